When the holiday table cannot be loaded, working-day functions such as liWorkDays still return a count that leaves out no holidays. The only trace is a warning in SQLite's error log, so a query can store wrong counts unnoticed. Let pelmira_holidays take an optional second argument, REQUIRED: when it is true, a routine that cannot load the table gives an SQL error with the reason. Also provide pelmira_holiday_problem(), which returns the last such reason since the file was named, or NULL if there is none. Without REQUIRED, results stay as they are today.

The opening comment states the present policy: a box from the library goes to SQLite's error log as a warning, and the function returns the result. For the holiday advisory, that result is the count less no holidays. CallRoutine does exactly this at its end: once the status is not an error, GiveResult hands the value to SQLite, whatever the library had to say about holidays on the way.

For someone at a shell with the log in view, that may be enough. For an application that runs an INSERT or UPDATE with working-day counts, it is not. The value is a normal integer, the statement succeeds, and the error log is something many programs never install a callback for. The missing piece is a signal inside SQL itself, because the caller of this extension has only SQL to work with.

The library already knows the reason. pelmira.h declares pelmira_holiday_problem, which gives the reason why the last call on an opening could not load the holiday table, and an empty string when that call loaded the table or did not try. It distinguishes an absent file, a file that is no holiday table, a damaged one and a locked one. The advisory's own text never varies, so passing on the box text would tell the caller much less. I therefore ask for the problem straight after a successful pelmira_call_at, while it still describes that call.

Two needs follow, and they call for different answers. A caller who wants correct counts or none needs the statement to fail. A caller who accepts the counts but wants to mark a report needs to be able to ask afterwards. The first becomes a REQUIRED argument of pelmira_holidays, and the second a function without arguments, pelmira_holiday_problem().

I considered always turning the problem into an SQL error. That would be simpler, but it would break every script that today runs without a SYCFHOLS.DB and accepts plain weekday counts. The header comment describes that result as one that stands, so failing has to be something the caller asks for. Returning NULL instead of the count would be no better, since an aggregate such as SUM skips NULL and would hide the gap again.

The requirement belongs in pelmira_holidays because it is a statement about the named file. Giving both in one call also has a practical benefit: pelmira_set_holidays makes the opening forget holidays it has loaded, even when the same file is named again, so the next count reads the file under the new rule. The form with one argument sets the requirement to false. Each call then describes the whole setting, and pelmira_holidays('bank.db') means the same thing whatever was called before it.

Take liWorkDaysMask('2024-12-20', '2024-12-27', 0, '1111100') with bank.db named but absent. The days after Friday 20 December up to Friday 27 December contain five weekdays, so the present code returns 5. If the table held 25 and 26 December, the right answer would be 3. After pelmira_holidays('bank.db', 1), the same call gives the error "liWorkDaysMask: there is no holiday table bank.db". After pelmira_holidays('bank.db') it still returns 5, and pelmira_holiday_problem() then returns "there is no holiday table bank.db".

What pelmira_holiday_problem() should mean across many calls needs care. The library's text describes only the last call, and a query over a thousand rows may end with a row that never tried to load the table, or with an unrelated routine such as daNewMonth. If the SQL function passed the library's answer through, such a call would wipe out the reason. So the connection keeps the last non-empty reason, and only a successful pelmira_holidays clears it. The answer is then about the period since the file was named, and it stays true even if the file turns up later, because some earlier result did go without it.

The REQUIRED value is read with ReadArgument as PELMIRA_LOGICAL, so it accepts the same forms as any Logical argument of a routine: 0 or 1, or the text 'true' or 'false'. NULL reads as a blank there, and a blank requirement is ambiguous, so it is refused: pelmira_holidays('bank.db', NULL) gives "pelmira_holidays: argument REQUIRED: NULL is neither true nor false". Today any call with two arguments is refused by SQLite, because the function is registered for one argument only. No working statement changes its meaning.

Order matters inside SetHolidays. REQUIRED is read before pelmira_set_holidays runs, so a bad second argument leaves the named file alone. The new requirement and the cleared reason are stored only after pelmira_set_holidays succeeds. When it fails, for instance on an empty path, the header says the opening goes on reading the file it read before, and the requirement and the recorded reason should then still describe that file.

Keeping the reason and building the error text both use std::string, so either can throw std::bad_alloc. An exception must not pass through SQLite's C frames, so both new helpers catch it and report it with sqlite3_result_error_nomem. If the routine itself fails, the library's own message remains the SQL error, and I do not look for a holiday problem, since no result was given that could mislead anyone. In the required case the advisory probably still reaches the log as well, which is harmless.

Registration grows from one function of the connection itself to three: pelmira_holidays with one and with two arguments, and pelmira_holiday_problem with none. Repeating the reference count, the call and the error text three times invites a slip, so a small table and a loop do it. Each registration takes its own reference, which ReleaseConnection gives back, also when the registration fails. Both forms of pelmira_holidays keep SQLITE_DIRECTONLY. The new function only reports, so it needs no such flag, but it must not be marked deterministic, because its answer changes between calls.

One library behaviour still has to be checked. The error relies on each routine that lacks the table reporting a problem, including a second count after a failed load. The header says the tables fill on first use, and a table that failed to load is probably tried again, but a test should make two counts in a row with REQUIRED true and expect both to fail. Also, pelmira.h advises a caller that may meet a library without pelmira_holiday_problem to look it up. This extension calls the library's functions directly, so I assume that it is used with a matching library.

Tests should also pin down that an absent file with one argument still gives the plain count, and that pelmira_holiday_problem() is NULL at first, holds the reason after such a count, keeps it through a daNewMonth call, and is NULL again after pelmira_holidays. With REQUIRED true, the error should carry the routine's name and the library's reason, while daNewMonth goes on working. A readable table with REQUIRED true should give the same count as without it. Finally, a refused REQUIRED value should leave the file and the requirement as they were.

@@ -4,15 +4,23 @@
 //   SELECT daNewMonth('2024-01-31', 1);   -- 2024-02-29
 //
 // Loading registers one function per catalogue entry under the routine's own name, with the
-// routine's argument count, and pelmira_holidays(PATH). Each connection that loads the
-// extension gets an opening of its own, shared by its functions and closed when the last of
-// them goes, which is when the connection closes.
+// routine's argument count, and the connection's own functions: pelmira_holidays(PATH) and
+// pelmira_holidays(PATH, REQUIRED), which name the holiday file, and pelmira_holiday_problem(),
+// which tells why it could not be used. Each connection that loads the extension gets an
+// opening of its own, shared by its functions and closed when the last of them goes, which is
+// when the connection closes.
 //
 // The library's boxes are never shown. Both that routines show come with a result that
 // stands: atEaster's year check with its blank date (NULL), liWorkDays' holiday advisory with
 // the count less no holidays. So a box goes to SQLite's error log as a warning, and the
 // function returns the result. A routine that fails gives an SQL error with the library's
 // message; so does an argument that cannot be read as the routine's type.
+//
+// A result that went without the holiday table looks like any other, so a query can ask for
+// more than the log:
+//
+//   SELECT pelmira_holidays('bank.db', 1);  -- from now on, no table is an SQL error
+//   SELECT pelmira_holiday_problem();       -- why a routine went without it, or NULL
 #include <sqlite3ext.h>
 
 #include <new>
@@ -50,6 +58,10 @@
   pelmira *lib = nullptr;
   const char *calling = "";  // the routine being called, for the boxes it shows
   int references = 1;
+  bool holidays_required = false;  // a routine that cannot load the holiday table fails
+  // Why a routine last went without the holiday table since its file was named; "" when none
+  // did.
+  std::string holiday_problem;
   std::vector<Function> functions;
 
   ~Connection() { pelmira_close(lib); }
@@ -69,6 +81,24 @@
 
 void ReleaseConnection(void *connection) {
   static_cast<Connection *>(connection)->Release();
+}
+
+// Whether the result of the call just made may be given. If the call could not load the
+// holiday table, keeps the reason for pelmira_holiday_problem(), and makes it the SQL error
+// where the connection requires the table. A call that needed no holidays has no problem.
+bool HolidaysAllow(sqlite3_context *ctx, const Function &f) {
+  Connection &connection = *f.connection;
+  const char *problem = pelmira_holiday_problem(connection.lib);
+  if (!*problem) return true;
+  try {
+    connection.holiday_problem = problem;
+    if (!connection.holidays_required) return true;
+    const std::string why = std::string(f.routine->name) + ": " + problem;
+    sqlite3_result_error(ctx, why.c_str(), -1);
+  } catch (const std::bad_alloc &) {
+    sqlite3_result_error_nomem(ctx);
+  }
+  return false;
 }
 
 void CallRoutine(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -93,12 +123,33 @@
     sqlite3_result_error(ctx, pelmira_errmsg(lib), -1);
     return;
   }
-  GiveResult(ctx, result);
-}
-
-// pelmira_holidays(PATH): names the holiday file of this connection's counts; NULL restores
-// SYCFHOLS.DB of the working directory. Returns the file now named.
-void SetHolidays(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  if (HolidaysAllow(ctx, f)) GiveResult(ctx, result);
+}
+
+// Reads the REQUIRED argument of pelmira_holidays into `required`, in the forms of a Logical.
+// False when it cannot be read or is NULL, with the SQL error given.
+bool ReadRequired(sqlite3_context *ctx, sqlite3_value *in, bool &required) {
+  try {
+    pelmira_value value;
+    std::string why = ReadArgument(in, PELMIRA_LOGICAL, value);
+    if (why.empty() && value.blank) why = "NULL is neither true nor false";
+    if (why.empty()) {
+      required = value.as.logical != 0;
+      return true;
+    }
+    why = "pelmira_holidays: argument REQUIRED: " + why;
+    sqlite3_result_error(ctx, why.c_str(), -1);
+  } catch (const std::bad_alloc &) {
+    sqlite3_result_error_nomem(ctx);
+  }
+  return false;
+}
+
+// pelmira_holidays(PATH [, REQUIRED]): names the holiday file of this connection's counts;
+// NULL restores SYCFHOLS.DB of the working directory. With REQUIRED true, a routine that
+// cannot load the table from it fails; with REQUIRED false or left out, the routine's result
+// is returned all the same. Returns the file now named.
+void SetHolidays(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   auto &connection = *static_cast<Connection *>(sqlite3_user_data(ctx));
   const int type = sqlite3_value_type(argv[0]);
   if (type != SQLITE_NULL && type != SQLITE_TEXT) {
@@ -111,11 +162,28 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
+  bool required = false;
+  if (argc > 1 && !ReadRequired(ctx, argv[1], required)) return;
   if (pelmira_set_holidays(connection.lib, path) != PELMIRA_OK) {
     sqlite3_result_error(ctx, pelmira_errmsg(connection.lib), -1);
     return;
   }
+  // Only now: after a failure the connection goes on with the file and the rule it had.
+  connection.holidays_required = required;
+  connection.holiday_problem.clear();
   sqlite3_result_text(ctx, path ? path : "SYCFHOLS.DB", -1, SQLITE_TRANSIENT);
+}
+
+// pelmira_holiday_problem(): why a routine of this connection last could not load the holiday
+// table, since pelmira_holidays last named its file or, before that, since the extension was
+// loaded; NULL when none met a problem. Later calls that meet none leave the reason standing.
+void GiveHolidayProblem(sqlite3_context *ctx, int, sqlite3_value **) {
+  const auto &connection = *static_cast<Connection *>(sqlite3_user_data(ctx));
+  if (connection.holiday_problem.empty()) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_text(ctx, connection.holiday_problem.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 int Flags(const pelmira_routine &routine) {
@@ -152,15 +220,30 @@
       return rc;
     }
   }
-  ++connection.references;
-  // It makes the connection read a file that the caller names, so a view or trigger that a
-  // database brings along may not call it.
-  const int rc =
-      sqlite3_create_function_v2(db, "pelmira_holidays", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                 &connection, SetHolidays, nullptr, nullptr, ReleaseConnection);
-  if (rc != SQLITE_OK)
-    error = std::string("cannot register pelmira_holidays: ") + sqlite3_errmsg(db);
-  return rc;
+  // The connection's own functions. pelmira_holidays makes the connection read a file that the
+  // caller names, so a view or trigger that a database brings along may not call it.
+  struct OwnFunction {
+    const char *name;
+    int nargs;
+    int flags;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+  };
+  static constexpr OwnFunction kOwnFunctions[] = {
+      {"pelmira_holidays", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, SetHolidays},
+      {"pelmira_holidays", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, SetHolidays},
+      {"pelmira_holiday_problem", 0, SQLITE_UTF8, GiveHolidayProblem},
+  };
+  for (const OwnFunction &own : kOwnFunctions) {
+    ++connection.references;
+    // As above, a registration that fails releases its reference, through ReleaseConnection.
+    const int rc = sqlite3_create_function_v2(db, own.name, own.nargs, own.flags, &connection,
+                                              own.call, nullptr, nullptr, ReleaseConnection);
+    if (rc != SQLITE_OK) {
+      error = std::string("cannot register ") + own.name + ": " + sqlite3_errmsg(db);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
